When a caller of the save dialog supplies a default extension, that extension is added to a typed name even after the user has switched to another file type. Someone who picks CSV and types "data" can end up with "data.txt". The extension added should follow the file type the user picks, while file types such as "All files" keep the caller's default, so that saved files are named for their type.

SaveFileName takes defaultExt, strips a leading dot and passes the rest to setDefaultSuffix once, before the dialog runs. QFileDialog then appends that suffix to a name typed without one. Nothing changes the suffix afterwards, so the user's choice in the file type box has no effect on it. Filters come in the "Name|*.ext|Other|*.x" form, so a caller may well offer several types with one default extension, and that is where the wrong name appears.

QFileDialog emits filterSelected with the chosen name filter, which makes it the natural place to update the suffix. I could instead read selectedNameFilter after exec returns and fix the name there, but by then the dialog has already decided which file it is asking about overwriting. A name altered afterwards could hit an existing file without any question. Updating the suffix while the dialog is open lets Qt build the final name itself. I connect only when defaultExt is not empty, because a caller that passes none gets no suffix today and may add its own.

The signal carries Qt's form of the filter, such as "CSV files (*.csv)", so a small helper, suffixForFilter, has to read the patterns. It looks in the last pair of parentheses, since a description can contain parentheses of its own. It takes the first plain "*.ext" pattern and skips those with a wildcard or a bracket in the extension. If no pattern qualifies, as in "All files (*.*)", the caller's extension comes back. The caller's extension also wins when the filter lists it in any position: with "jpg" as the default, "Images (*.png *.jpg)" must keep "jpg" rather than move to "png". That comparison ignores case.

Take defaultExt ".txt" with a text type and a CSV type. At present the suffix is "txt" throughout, so choosing "CSV files (*.csv)" and typing "data" gives "data.txt". With the signal connected, the same choice sets the suffix to "csv" and the name becomes "data.csv". Switching on to "All files (*.*)" sets "txt" again, because the handler always falls back to the caller's extension and not to the last one used. If the user never touches the file type box, the suffix stays "txt" as it is now, even if the first type listed is a different one.

The lambda captures the dialog by reference and the stripped suffix by value, and the dialog is also the connection's context object, so the connection does not outlive it. Native dialogs probably emit filterSelected as Qt's own does, but that still has to be checked on each platform. A DialogResponder probably answers before any real dialog exists, so a scripted test would not reach this code. A test should run a non-native dialog, pick a type and pin down three cases: a different type, a wildcard type, and a type that lists the default second.

@@ -55,6 +55,26 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffix for names typed under one of Qt's filters: "CSV (*.csv)" gives "csv". The fallback
+// is kept when the filter lists it too, or has no plain "*.ext" pattern, as in "All (*.*)".
+QString suffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+    // The patterns stand in the last parentheses; the description may hold some of its own.
+    const int open = int(nameFilter.lastIndexOf(u'('));
+    const int close = int(nameFilter.lastIndexOf(u')'));
+    if (open < 0 || close < open) return fallback;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (suffix.isEmpty()) suffix = ext;
+    }
+    return suffix.isEmpty() ? fallback : suffix;
 }
 
 // The responder's answer to a message box.
@@ -223,7 +243,15 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A leading dot is stripped since setDefaultSuffix takes the suffix without it: ".txt" becomes
     // "txt".
-    if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(QString(defaultExt).remove(0, defaultExt.startsWith(u'.') ? 1 : 0));
+    if (!defaultExt.isEmpty()) {
+        const QString suffix = QString(defaultExt).remove(0, defaultExt.startsWith(u'.') ? 1 : 0);
+        dlg.setDefaultSuffix(suffix);
+        // Picking another file type changes the suffix with it, while the dialog is still open, so
+        // that the dialog itself completes the typed name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+        });
+    }
     if (!overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // A name holding '*' is a pattern rather than a file, so it is not preselected.
     if (!initialFile.isEmpty() && !initialFile.contains(u'*')) dlg.selectFile(initialFile);
